The layers that the mount table reports for an overlay are wrong when a layer's folder has a colon in its name. The name is cut at the colon, so the table reports a folder that is no layer and may belong to something else. Layers given with `datadir+` are missing entirely.

Report layer folders under their real names, following the overlay's own rules: a backslash in `lowerdir` and `upperdir` quotes the next character, only `lowerdir` is a list, and `lowerdir+` and `datadir+` each state one path. Paths taken from a mount's source must stay as they are.

The overlay options pass through two steps today. `layersOf` splits the option text at commas and keeps the options whose key is `lowerdir`, `lowerdir+` or `upperdir`. It then hands each value to `addPaths`, which undoes the kernel's escapes, splits the result at every colon and keeps the parts that start with a slash. That is right for a plain list such as `/srv/c:/srv/d`, and wrong as soon as a colon belongs to a folder name.

The cause is the order of the steps in `addPaths`. Once `unescaped` has run, a colon that the kernel wrote as `\072` looks exactly like a colon that separates two paths. The same loss affects the overlay's own quoting. In `lowerdir`, an overlay expects a colon in a name to be preceded by a backslash, and the kernel then writes that backslash as `\134`. The split pays no attention to the backslash in front of the colon.

Take the options `lowerdir=/srv/a\134:b:/srv/c,upperdir=/srv/up`. Today the first value becomes `/srv/a\:b:/srv/c`, which splits into `/srv/a\`, `b` and `/srv/c`. The part `b` is dropped because it has no leading slash, so the layers are `/srv/a\`, `/srv/c` and `/srv/up`. The first of them is not a layer, and the real folder `/srv/a:b` is absent. The new code should give `/srv/a:b`, `/srv/c` and `/srv/up`.

The second example is `lowerdir+=/srv/x\072y,datadir+=/srv/data`. Today `/srv/x\072y` is decoded to `/srv/x:y` and cut, which leaves `/srv/x`, and `datadir+` is not among the accepted keys, so it is skipped. The result is the single layer `/srv/x`. This is worse than an obviously broken path, because `/srv/x` can be an existing folder that has nothing to do with the overlay. The result should be `/srv/x:y` and `/srv/data`.

`Mount::layers` is documented as the folders whose content the mount shows in another form, and an overlay's layers are the first example given there. Other code in the finder probably uses the field to relate a folder to the mount that shows it. With a truncated name, such code would connect the wrong folder and miss the right one, and nothing would signal the mistake.

Swapping the two steps, so that the raw value is split first and each part is decoded afterwards, would be the smallest change. It would repair `\072`, but not `\134:`, because the colon there is a raw one and still splits. Rejoining parts that end in a backslash would be fragile too: two backslashes before a colon mean a name that ends in a backslash, followed by a real separator. I prefer one pass that reads the bytes in order and knows whether the previous byte was a quoting backslash.

That pass needs both the decoded byte and the fact that it came from an escape. So I let `bytesOf` do the decoding and return `FieldByte` values, each with a `value` and an `isEscaped` flag. `unescaped` then only joins the values, which keeps a single decoder for both uses. Its result is the same as before: an escape yields one byte and moves on by four characters, and any other character is copied. The four now has a name, `escapeLength`, so the loop no longer depends on a bare 3 that has to agree with a constant inside `escapedByte`.

The option keys do not share one syntax, and treating them alike is the other half of the defect. `lowerdir` is a list with backslash quoting. `upperdir` names a single folder, so a colon in it never separates anything, but the overlay still removes quoting backslashes from it. `lowerdir+` and `datadir+` each name one folder literally, so a backslash there is part of the name. `addLayers` states these differences in one place, and `layersOf` only passes it the key and the value.

`addQuotedPaths` serves both `lowerdir` and `upperdir`, with `isList` deciding whether a colon can separate. A colon ends a path only if the value is a list, no quoting backslash precedes it and the kernel did not write it as an escape. The last condition follows from what an escape is for: a colon that is written as `\072` would not have been escaped if it were a separator.

The quoting backslash applies to whatever follows it, not just to a colon. Hence `/srv/a\134\134:/srv/b` decodes to a path with two backslashes before the colon, and the new code yields `/srv/a\` and `/srv/b`, where today the first path keeps both backslashes. A single backslash before an ordinary letter disappears as well, in line with how the overlay reads the option. If a value ends in a lone backslash, there is nothing left to quote, and the backslash is dropped.

Data-only layers can also be stated inside `lowerdir`, after a double colon. Today the empty part between the two colons fails the test for a leading slash and the folder after it is kept. The new pass does the same, because `addPath` ignores an empty path just as it ignores a relative one. Since data-only folders in that form already count as layers, accepting `datadir+` makes the two spellings agree and does not widen what a layer is.

`addPaths` stays for the mount's source, which `layersOf` still passes to it. I do not want to apply the overlay's quoting there, because the source of another file system follows its own conventions, and a backslash in it may be an ordinary character. Decoding first and splitting at each colon therefore remains the rule for a source, so its results do not move. Only the check for a leading slash goes into `addPath`, which the other helpers need too.

The commas need no attention. `layersOf` splits the raw options before anything is decoded, so a comma that the kernel writes as an escape stays inside its value and is decoded later. The order of the layers is also kept: options are visited from left to right, and the paths in a list are appended in the order in which they appear. The signature of `layersOf` does not change either, and the public `Mount` needs no new field.

Tests can go through `MountTable::parse` with one overlay line per case and compare `layers` in full, including order. They should pin down a quoted colon in `lowerdir`, a colon written as `\072` in both `lowerdir` and `lowerdir+`, an unquoted colon in `upperdir`, a doubled backslash before a separator, and `datadir+`. A plain list and a double colon guard what already works, and a source that names two folders with a colon between them guards the separate rule for sources. An escaped space in a mount point is worth keeping beside them, because `unescaped` now rests on `bytesOf`.

@@ -14,15 +14,16 @@
 
 namespace {
 
-/// The byte that the escape at the start of `text` stands for, if there is one: a backslash and
-/// three octal digits.
+/// The length of an escape of the kernel: a backslash and three octal digits.
+constexpr qsizetype escapeLength = 4;
+
+/// The byte that the escape at the start of `text` stands for, if there is one.
 std::optional<char> escapedByte(QByteArrayView text) {
-    constexpr qsizetype length = 4;
     constexpr int maxByte = 0xFF;
-    if (text.size() < length || text[0] != '\\')
+    if (text.size() < escapeLength || text[0] != '\\')
         return std::nullopt;
     int code = 0;
-    for (const char digit : text.sliced(1, length - 1)) {
+    for (const char digit : text.sliced(1, escapeLength - 1)) {
         if (digit < '0' || digit > '7')
             return std::nullopt;
         code = code * 8 + (digit - '0');
@@ -30,17 +31,33 @@
     return code <= maxByte ? std::optional(static_cast<char>(code)) : std::nullopt;
 }
 
+/// One byte of a field of the mount table, after the escapes of the kernel are undone.
+struct FieldByte {
+    char value;
+    /// Whether the kernel wrote the byte as an escape. Such a byte is never a separator.
+    bool isEscaped;
+};
+
 /// Undoes the escapes of the kernel, which writes space, tab, line feed and backslash as a
-/// backslash and three octal digits.
+/// backslash and three octal digits. In some mount options, it also writes comma and colon so.
+std::vector<FieldByte> bytesOf(const QByteArray &field) {
+    std::vector<FieldByte> bytes;
+    bytes.reserve(static_cast<std::size_t>(field.size()));
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const std::optional<char> byte = escapedByte(QByteArrayView(field).sliced(i));
+        bytes.push_back({byte.value_or(field.at(i)), byte.has_value()});
+        i += byte ? escapeLength : 1;
+    }
+    return bytes;
+}
+
+/// The text of `field` without the escapes of the kernel.
 QByteArray unescaped(const QByteArray &field) {
     QByteArray text;
     text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const std::optional<char> byte = escapedByte(QByteArrayView(field).sliced(i));
-        text += byte.value_or(field.at(i));
-        if (byte)
-            i += 3;
-    }
+    for (const FieldByte &byte : bytesOf(field))
+        text += byte.value;
     return text;
 }
 
@@ -64,12 +81,47 @@
     return !mount.device.startsWith("0:");
 }
 
-/// Appends the absolute paths in `list`, which is separated by colons.
+/// Appends `path` if it is absolute.
+void addPath(const QByteArray &path, std::vector<QByteArray> &paths) {
+    if (path.startsWith('/'))
+        paths.push_back(path);
+}
+
+/// Appends the absolute paths in `list`, the source of a mount, which is separated by colons.
 void addPaths(const QByteArray &list, std::vector<QByteArray> &paths) {
-    for (const QByteArray &path : unescaped(list).split(':')) {
-        if (path.startsWith('/'))
-            paths.push_back(path);
-    }
+    for (const QByteArray &path : unescaped(list).split(':'))
+        addPath(path, paths);
+}
+
+/// Appends the absolute paths in `value`, which belongs to an option of an overlay that quotes: a
+/// backslash makes the byte after it a part of the name. If `isList`, colons that are neither quoted
+/// nor escaped by the kernel separate the paths; otherwise `value` is one path.
+void addQuotedPaths(const QByteArray &value, bool isList, std::vector<QByteArray> &paths) {
+    QByteArray path;
+    bool isQuoted = false;
+    for (const FieldByte &byte : bytesOf(value)) {
+        if (!isQuoted && byte.value == '\\') {
+            isQuoted = true;
+            continue;
+        }
+        if (isList && !isQuoted && !byte.isEscaped && byte.value == ':') {
+            addPath(path, paths);
+            path.clear();
+        } else {
+            path += byte.value;
+        }
+        isQuoted = false;
+    }
+    addPath(path, paths);
+}
+
+/// Appends the layers that the option `key` of an overlay states, if it states any. Only `lowerdir`
+/// holds a list. The options that end in a plus hold one path each, without quoting.
+void addLayers(const QByteArray &key, const QByteArray &value, std::vector<QByteArray> &layers) {
+    if (key == "lowerdir" || key == "upperdir")
+        addQuotedPaths(value, key == "lowerdir", layers);
+    else if (key == "lowerdir+" || key == "datadir+")
+        addPath(unescaped(value), layers);
 }
 
 std::vector<QByteArray> layersOf(const QByteArray &type, const QByteArray &source,
@@ -80,11 +132,10 @@
             addPaths(source, layers);
         return layers;
     }
-    const QList<QByteArray> keys = {"lowerdir", "lowerdir+", "upperdir"};
     for (const QByteArray &option : options.split(',')) {
         const qsizetype equals = option.indexOf('=');
-        if (equals > 0 && keys.contains(option.left(equals)))
-            addPaths(option.mid(equals + 1), layers);
+        if (equals > 0)
+            addLayers(option.left(equals), option.mid(equals + 1), layers);
     }
     return layers;
 }
